The wire latency benchmark only ever talks to a processor stand-in that answers every frame at once. A real processor takes time to reply, and a write that waits for the previous reply pays for that time, so the benchmark cannot show how single changes, bursts and drags behave then. Please add an `--ack-delay MS` option, whole milliseconds from 0 to 400, that holds back each acknowledgement. An unusable value should end the run with an error message, and a delayed run should say so in its output. `--quick` should work in any position. Without the new option the figures keep their present meaning.

The stand-in notes the arrival time at the top of `Frame`, stores it for a parameter write, and then builds and sends the acknowledgement straight away. The whole benchmark therefore measures the link against a peer whose reply time is practically zero. That is a good way to see the link's own overhead, but it hides the part of the latency that comes from waiting for the previous reply.

That wait matters in this program. Acknowledged commands wait for the reply to the command before them, and the send queue keeps at most one waiting write per key while coalescing is on. Both only become interesting when a reply is still outstanding as the next value is written. With an instant reply this rarely happens, so the share of values that reach the wire during a drag probably stays near 100 percent and says little.

The natural place for the delay is the stand-in, between taking the timestamp and sending the acknowledgement. The timestamp `now` is already taken before anything else, so holding the reply back cannot falsify the arrival time of the frame being answered. I sleep until `now + ackDelay_` rather than for `ackDelay_`, so that the time spent storing the arrival is part of the delay and not added to it. The sleep also sits after the block that holds `mutex_`, so a caller asking for an arrival time is not blocked for the length of the delay.

Sleeping on the stand-in's own thread means that it does not read the next frame meanwhile. I accept that: the link should not send another acknowledged write before the reply, and a processor that is busy with one command is what I want to imitate. A separate thread with a queue of pending acknowledgements would allow overlapping replies, but it would need more locking and would model something the benchmark does not ask about. Changing the link's timing table instead would be wrong, because those values are the link's time-outs and not the peer's reply time.

The delay needs an upper bound. A value can end up behind two acknowledgements: the one for a frame sent before it was written, and the one for an older value that the writer has already taken from the queue. `WaitArrived` gives up after one second, so a delay near or above 500 ms could lose samples without any explanation. With 400 ms the two waits add up to 800 ms, which leaves some margin. I record this reason next to `kMaxAckDelayMs`, because the number looks arbitrary otherwise.

On the command line, the present code compares only `argv[1]` with `--quick`. With a second option that is too narrow, since `--ack-delay 20 --quick` would silently run the long version. A loop over the arguments fixes this, and arguments it does not know stay ignored, as they are now. For the value I use `std::from_chars` and require that it consumes the whole text. That rejects `20ms`, `1.5` and an empty string, where a laxer conversion would quietly take a prefix or return zero. A missing value is treated as empty text and ends in the same message. `--ack-delay --quick` is refused as well, because `--quick` is then read as the value.

Take a drag at 125 Hz, where a value is written every 8 ms. Under the present lines the reply to each value leaves as soon as it arrives, so the next value should find the link free. With `--ack-delay 20` the reply leaves 20 ms after arrival, and two or three values are written in that time. If the queue coalesces them as its description says, roughly 40 percent of the values should reach the wire, and their latency should include part of the 20 ms.

Single changes 30 ms apart behave differently on either side of that spacing. At 20 ms the previous reply has normally arrived before the next write, so the figure should barely move. At 100 ms each write finds the previous reply outstanding, and the latency should grow by tens of milliseconds. The reference round trip runs before the `Bench` is made and has its own echo thread, so it carries no delay and remains a fair measure of the loopback.

Readers of saved output must be able to tell a delayed run from a normal one, so a line after the reference states the delay, but only when it is above zero. With a delay of zero the sleep is skipped as well, which keeps the default run free of an extra call in the path being measured. The file's opening comment and the comment on `Processor` both say that frames are acknowledged at once, so both have to mention the option.

This is a benchmark, so the things worth pinning down are mostly about input: 0 and 400 are accepted, while -1, 401, `20ms` and a missing value end with exit status 1 before anything is measured. Beyond that, a run with a delay of 20 should show a lower share of values on the wire at 125 Hz than a run without one. I would check that by eye and not fix a threshold, because scheduling on the machine affects it.

@@ -1,9 +1,11 @@
 // How long a value takes from the write call to the wire, over the real network link to a
-// processor stand-in on loopback that acknowledges every frame at once. The loopback round trip
-// of one small frame, measured in the same run, is the reference. Also: how often the link's
+// processor stand-in on loopback. The stand-in acknowledges every frame at once or, with
+// --ack-delay, so many milliseconds (0 to 400) after the frame arrived: a value that has to
+// wait for the previous reply then shows that wait. The loopback round trip of one small frame,
+// measured in the same run and never delayed, is the reference. Also: how often the link's
 // threads wake up while connected and idle.
 //
-//   build/bin/wire_latency_bench [--quick]
+//   build/bin/wire_latency_bench [--quick] [--ack-delay MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -110,10 +113,42 @@
   return Percentiles(times);
 }
 
-// A processor stand-in: notes when each value arrives and acknowledges every frame at once.
+// A value can wait behind two acknowledgements, and WaitArrived gives it one second.
+constexpr int kMaxAckDelayMs = 400;
+
+struct Options {
+  bool quick = false;
+  std::chrono::milliseconds ackDelay{0};
+};
+
+// Reads the command line; an acknowledgement delay that cannot be used ends the program.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--ack-delay") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text + std::strlen(text);
+      int ms = 0;
+      const auto result = std::from_chars(text, end, ms);
+      if (result.ec != std::errc{} || result.ptr != end || ms < 0 || ms > kMaxAckDelayMs) {
+        std::fprintf(stderr, "--ack-delay takes whole milliseconds from 0 to %d, not \"%s\"\n",
+                     kMaxAckDelayMs, text);
+        std::exit(1);
+      }
+      options.ackDelay = std::chrono::milliseconds(ms);
+    }
+  }
+  return options;
+}
+
+// A processor stand-in: notes when each value arrives and acknowledges every frame, at once or
+// ackDelay after it arrived.
 class Processor final : public dsp::FrameSink {
  public:
-  explicit Processor(size_t capacity) : arrived_(capacity) {
+  Processor(size_t capacity, std::chrono::milliseconds ackDelay)
+      : ackDelay_(ackDelay), arrived_(capacity) {
     listener_ = Listen(port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -149,6 +184,8 @@
       std::lock_guard lock(mutex_);
       if (seq < arrived_.size()) arrived_[seq] = now;
     }
+    // Nothing more is read meanwhile: the stand-in is busy with this command.
+    if (ackDelay_ > 0ms) std::this_thread::sleep_until(now + ackDelay_);
     const std::vector<uint8_t> ack = dsp::FramePacket(std::vector<uint8_t>{0x01, packet.size() > 1 ? packet[1] : uint8_t{0}});
     ::send(fd_, ack.data(), ack.size(), MSG_NOSIGNAL);
   }
@@ -157,6 +194,7 @@
   void BadCheck() override {}
   void SeveralFrames() override {}
 
+  const std::chrono::milliseconds ackDelay_;
   uint16_t port_ = 0;
   int listener_ = -1;
   std::atomic<int> fd_{-1};
@@ -167,7 +205,7 @@
 
 class Bench {
  public:
-  Bench() : processor_(kValues) {
+  explicit Bench(std::chrono::milliseconds ackDelay) : processor_(kValues, ackDelay) {
     if (dsp::NetConnect(ctx_, {"127.0.0.1", processor_.Port()}) != 1) {
       std::fprintf(stderr, "cannot connect\n");
       std::exit(1);
@@ -223,13 +261,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const Options options = ParseOptions(argc, argv);
+  const bool quick = options.quick;
   const int scale = quick ? 1 : 4;
 
   const Figures reference = LoopbackRoundTrip(2000 * scale);
   Report("loopback round trip (reference)", reference);
 
-  Bench bench;
+  if (options.ackDelay > 0ms)
+    std::printf("from here on every acknowledgement is held back %d ms\n",
+                static_cast<int>(options.ackDelay.count()));
+  Bench bench(options.ackDelay);
   // Let the link settle into its idle state before the first single change.
   std::this_thread::sleep_for(100ms);
 
